The test for a flood of arithmetic findings uses only one size, 20,000 wrong subtotals, far past the limit on reported findings. Nothing checks what happens around the limit itself, where a document could wrongly be told that zero more amounts are off, or lose the notice when exactly one is left out. Please cover documents just below, exactly at and just past the limit, as well as the large one. The test should also confirm that each reported finding names its own subtotal in document order, because today it looks at just the first finding and the closing notice.

The flood test builds one tax total with 20000 subtotals. Each has a taxable amount of 100 and a rate of 18 per cent, which makes 18, but writes a tax amount of 1. It then makes three comparisons: the list holds `kMaxArithmeticFindings + 1` entries, the first entry is about `TaxSubtotal[1]`, and the last entry is the summary with the number left out. The header sets `kMaxArithmeticFindings` to 100, so the test expects 101 entries and a summary that counts 19900 more.

That size proves the cap holds under load, but it says little about the edge of the cap. The header promises that a document reports at most that many findings and that, past them, one more says how many were left out. The word "past" is the part nobody pins down. A check that adds its summary as soon as the list is full, instead of when something is really left out, gives the same 101 entries for 20000 subtotals and satisfies every present comparison.

The difference only appears at the limit. With exactly 100 wrong subtotals, a correct report has 100 findings and no summary. The faulty variant has 101 entries, and the last one tells the user that 0 more amounts do not add up, which is false and confusing in a message meant for a person. One subtotal further, at 101, the right answer is 100 findings and a summary that counts 1. A check that forgets a single omitted finding would show only 100 entries there, and the user would not know that the list is incomplete.

I therefore turn the flood test into a data-driven one with four rows: one below the limit, exactly the limit, one past it, and the existing 20000. Each row states three numbers: the wrong subtotals in the document, the findings that name a subtotal, and the subtotals left for the summary. I write the expected counts in the rows and do not compute them with a minimum inside the test body, because a formula there would repeat the logic under test, and a reader would have to work out what each row means.

The rows are expressed through `kMaxArithmeticFindings` and not through 99, 100 and 101. If the limit is raised later, the three small rows move with it and still sit on the boundary. The 20000 row keeps its size and takes the number left out as 20000 minus the limit, so it asks for exactly what the test asks today.

The document itself needs no new construction. The written tax total is already filled from `count`, and every subtotal writes 1, so the total equals the sum of its subtotals at any size. For 100 subtotals the total is 100, and for 101 it is 101. The total therefore never adds a finding of its own, and the number of wrong amounts is exactly the number of subtotals. The four comments that mention 20000 have to become general, since they would be wrong for the other rows.

The second gap is in the middle of the list. Only `found.first()` and `found.last()` are compared, so a report that repeated the first subtotal a hundred times would still pass. I compare each reported finding instead, with the position in its context running from 1 up to the reported count. At 20000 subtotals this means that the hundredth finding must name `TaxSubtotal[100]`, followed by the summary. The existing comment already says that the first `kMaxArithmeticFindings` are the ones reported, so this expects nothing new of the program.

The size comparison stays ahead of the loop. If the list is too short, `QCOMPARE` leaves the function there, and the later `found.at(i)` cannot read past the end. The size expected is the reported count, plus one when something is omitted. When nothing is omitted, that comparison together with the loop also proves that no summary is present, because every entry has already been matched to a subtotal. The summary text is only compared when a row has omitted findings.

I leave out a row with a single wrong subtotal. It is far from the limit and would not sharpen the boundary, and the context of an only subtotal is probably written without a position, so the loop would need a special case for it. I also leave out a flood that mixes kinds of faults, because its expected order would rest on the order in which the check visits the document, and that would still have to be confirmed.

The messages keep their present form. The expected text still drops " TRY", since this document declares no currency of its own, and the amounts remain 18,00 expected and 1,00 written. The three small rows build around a hundred subtotals each, so the cost of the test remains dominated by the 20000 row. The opening comment of the file also needs a few words, so that it says when the summary is expected.

@@ -1,7 +1,8 @@
 // Whether a document's own amounts add up: every invoice of the authority's samples and of the
 // built-in ones that adds up gives no finding; a broken line, subtotal, tax total, withholding,
 // monetary total or rounding gives its one finding naming the expected and the written amount;
-// documents without amounts have nothing to add up; hostile numbers and floods stay bounded.
+// documents without amounts have nothing to add up; hostile numbers and floods stay bounded, and
+// a flood's summary comes only when findings are left out.
 #include "documents/ReceivedDocument.h"
 #include "engine/BuiltinResources.h"
 #include "tests/common/InvoiceVariants.h"
@@ -92,6 +93,7 @@
     void documentsWithoutAmounts();
     void hostileNumbers_data();
     void hostileNumbers();
+    void floodOfFindingsIsCapped_data();
     void floodOfFindingsIsCapped();
 };
 
@@ -437,19 +439,37 @@
     QCOMPARE(places, expected);
 }
 
-// A tax total of 20,000 subtotals that are all wrong: the first kMaxArithmeticFindings are
-// reported, then one finding says how many more there are.
+// A tax total whose subtotals are all wrong, around the limit and far past it: the first
+// kMaxArithmeticFindings are reported, then, only when some are left out, one finding says how
+// many more there are.
+void TestArithmeticCheck::floodOfFindingsIsCapped_data()
+{
+    QTest::addColumn<int>("count");    // subtotals in the document, all of them wrong
+    QTest::addColumn<int>("reported"); // findings that name a subtotal
+    QTest::addColumn<int>("omitted");  // subtotals the summary counts; without any, no summary
+    QTest::newRow("one below the limit")
+        << kMaxArithmeticFindings - 1 << kMaxArithmeticFindings - 1 << 0;
+    // A full list leaves nothing out, so it must not end in "0 more".
+    QTest::newRow("exactly the limit") << kMaxArithmeticFindings << kMaxArithmeticFindings << 0;
+    QTest::newRow("one past the limit")
+        << kMaxArithmeticFindings + 1 << kMaxArithmeticFindings << 1;
+    QTest::newRow("20,000 subtotals")
+        << 20000 << kMaxArithmeticFindings << 20000 - kMaxArithmeticFindings;
+}
+
 void TestArithmeticCheck::floodOfFindingsIsCapped()
 {
-    // Each subtotal has 100 × 18% = 18 but writes 1, so all 20000 are wrong, while the total
-    // written is 20000 = 20000 × 1 and itself adds up.
-    const int count = 20000;
+    QFETCH(int, count);
+    QFETCH(int, reported);
+    QFETCH(int, omitted);
+    // Each subtotal has 100 × 18% = 18 but writes 1, so all of them are wrong, while the total
+    // written is count × 1 and itself adds up.
     QString subtotals;
     const QString subtotal = QStringLiteral(
         "<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"TRY\">100</cbc:TaxableAmount>"
         "<cbc:TaxAmount currencyID=\"TRY\">1</cbc:TaxAmount><cbc:Percent>18</cbc:Percent>"
         "</cac:TaxSubtotal>");
-    // Reserving the whole size at once avoids repeated reallocation over 20000 appends.
+    // Reserving the whole size at once avoids repeated reallocation over up to 20000 appends.
     subtotals.reserve(subtotal.size() * count);
     for (int i = 0; i < count; ++i)
         subtotals += subtotal;
@@ -465,21 +485,27 @@
             .arg(count)
             .arg(subtotals);
     const QStringList found = findingsOf(document.toUtf8());
-    // kMaxArithmeticFindings findings plus the single one that reports how many more there are.
-    QCOMPARE(found.size(), kMaxArithmeticFindings + 1);
-    // The document has no currency element, and the expected message drops each " TRY", so it
-    // carries no currency name even though the amounts are tagged TRY.
-    QCOMPARE(found.first(),
-             finding(QStringLiteral("/Invoice/cac:TaxTotal/cac:TaxSubtotal[1]/cbc:TaxAmount"),
-                     QStringLiteral("Vergi tutarı (matrah 100,00 TRY × %18)"),
-                     QStringLiteral("18,00"), QStringLiteral("1,00"))
-                 .replace(QStringLiteral(" TRY"), QString()));
-    // The summary finding has "/" as its context; its count is 20000 minus the cap, since the
-    // total adds up and every subtotal is wrong.
-    QCOMPARE(found.last(), QStringLiteral("/: Aritmetik denetimi %1 bulguda durdu; tutmayan %2 "
-                                          "tutar daha var.")
-                               .arg(kMaxArithmeticFindings)
-                               .arg(count - kMaxArithmeticFindings));
+    // The reported findings, plus the single one that says how many more there are, if any.
+    QCOMPARE(found.size(), reported + (omitted > 0 ? 1 : 0));
+    // Each reported finding names its own subtotal, in document order. The document has no
+    // currency element, and the expected message drops each " TRY", so it carries no currency
+    // name even though the amounts are tagged TRY.
+    for (int i = 0; i < reported; ++i) {
+        const QString context =
+            QStringLiteral("/Invoice/cac:TaxTotal/cac:TaxSubtotal[%1]/cbc:TaxAmount").arg(i + 1);
+        QCOMPARE(found.at(i),
+                 finding(context, QStringLiteral("Vergi tutarı (matrah 100,00 TRY × %18)"),
+                         QStringLiteral("18,00"), QStringLiteral("1,00"))
+                     .replace(QStringLiteral(" TRY"), QString()));
+    }
+    // The summary finding has "/" as its context; it counts the wrong subtotals past the limit,
+    // since the total adds up and every subtotal is wrong.
+    if (omitted > 0) {
+        QCOMPARE(found.last(), QStringLiteral("/: Aritmetik denetimi %1 bulguda durdu; tutmayan "
+                                              "%2 tutar daha var.")
+                                   .arg(kMaxArithmeticFindings)
+                                   .arg(omitted));
+    }
 }
 
 // Builds a main that runs the slots without a GUI application object.
